When the gallery tool goes wrong, its output rarely says enough. If the output folder cannot be created, the run carries on without a word about the cause. The exit code is 1 if any group of pictures fails, but the failed groups are not named. The arm picture counts as good even when its log sprite is missing. Pictures can also differ silently from what they should show: a control that was not built, a link ending on an empty tile, an expected warning that is absent, a sprite of the wrong shape. Please make the tool report these cases, so that people can trust the pictures.

The tool exists so that people can look at pictures and judge the renderer. That only works if a wrong picture can be told from a picture of a wrong scene, and if a failed run says what failed. The present code is weak on both counts, so I want to improve the diagnostics without changing what is drawn.

I start in `main`. It calls `std::filesystem::create_directories(out, error)` and never looks at `error` afterwards, although the call to `std::filesystem::absolute` just before it is checked, with a message and a return of 1. If the argument names a folder below a regular file, every group still runs and tries to save into a folder that does not exist. The real cause, which the error code already holds, is thrown away.

The fix is to treat this call like the one before it: print the path and `error.message()` to stderr and return 1. Such a run could hardly have ended in success, since the groups have nowhere to save. The difference is that it now stops before drawing and gives the reason. A folder that already exists sets no error, so repeated runs into the same folder behave as before.

The second gap in `main` is the loop over the groups. It folds sixteen results into one `ok`, so exit code 1 means only that something failed somewhere. I give each group a name next to its function, collect the names whose function returns false, and print them after the loop. For example, if the minimap and panel groups fail, the present code just returns 1. The new code prints "2 of 16 groups failed:" to stderr, followed by "minimaps" and "panels" on lines of their own, and still returns 1.

Every group must still run after an earlier failure, which the present loop ensures by calling `group(out)` before `&& ok`. In the new loop the call is the condition of an `if` that only records a name, so nothing can skip a later group. I flush stdout before writing the summary, because the lines about single files go to stdout and a redirected stdout may be buffered. Otherwise the summary could land in the middle of them when both streams go to one log.

The arm picture has a plain accounting fault. The comment in `loadSprite` says that callers count a missing sprite as a failure, but `writeArmSprites` loads the log and returns only the result of `picture.save`. With `log.png` missing, the arms that should hold it are drawn empty-handed, the file is saved and the group reports success. I keep the result of that load and combine it with the save. The exit code was probably 1 in that case already, because the cargo pictures need the same sprite, but now that the summary names groups, the arm group has to be among them.

The same function returns false at once when `loadArmTextures` fails. That loader logs the sprite it could not load, but nothing says that `arm-sprites.png` is therefore not written. I print a FAILED line with the path of the picture there. The path becomes a local variable, so that the message and the save cannot name different files.

The remaining cases are pictures that are written but do not show what they should. For these I add a small helper that prints a line starting with NOTE to stdout, the stream on which `loadSprite` already reports. I do not let a note fail the group. The picture is still drawn and may be just what somebody needs to see the problem, and a run that succeeds today should not start to fail because of a new check on its scenes.

Sprite shape is the first of these. As far as I know, every caller of `loadSprite` copies the texture into a square, so a 128 x 96 file appears stretched and nobody is told. The new code queries the size and prints a note when width and height differ. For the arm parts there is a firmer rule: the sprites are meant to be `ARM_SPRITE_SCALE`, which is 4, times the sizes in `ARM_PART_DESIGNS`. The shaft is 48 by 18 there, so its file should be 192 x 72. A shaft of 96 x 36 passes without comment now, and in future it gives a note with both sizes.

The scenes are the next source of silent errors. `buildAt` calls the control's `place` and returns the tile whatever happened. If the place rule refuses, the caller sets fields on a tile that does not hold the control, and the picture lacks it. I considered testing the return value of `place`, but that only says whether the grid changed. Comparing the stored type with the requested one answers the question that matters here, so the note gives both types and the position.

In the wired scene the links are written as literal coordinates, apart from the controls they join. Whoever moves a pole and forgets one link gets a cable that runs to an empty tile. After the networks are updated I check the four link lists and print a note for each end on a tile of type `EMPTY`. If the pole at 8,2 were missing, the cable from 4,1 to 8,2 would give "a power cable from 4,1 to 8,2 ends on the empty tile 8,2", where today there is no message at all. I also compare the number of power networks with the two that the scene is built to have, since a cable between two existing but wrong controls would pass the first check.

The minimap shows tiles with a warning in red, and its scene contains smelters without coal and one full storage for that purpose. If a rule changes and one of them no longer warns, the picture just has less red in it, which is easy to overlook. The warnings are already computed once in `writeMinimaps`, so I go through the tiles there and print a note for each such control whose entry is 0. This needs no further query of the world.

I leave the way single files are reported as it is. That line comes from `Picture::save`, which the other gallery groups use as well, so changing its text would affect more than this tool's summary and its scenes.

A test could run the tool with an output path below a regular file and expect exit code 1 and a message with that path on stderr. A second one could run it in a copy of the assets without `log.png` and expect "arm sprites" among the failed groups. With the assets in order I expect no NOTE lines from the scenes and exit code 0, but whether every present sprite has the expected size still has to be checked by running the tool once.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Reports something that makes a picture differ from what it is meant to show. The picture is still
+// drawn and saved, and a note alone does not fail its group.
+void note(const std::string& text)
+{
+    std::printf("NOTE %s\n", text.c_str());
+}
+
+// A tile as the comments on the scenes write it: "12,8".
+std::string tileText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Sets an opaque draw colour and fills the rect; the colour stays set afterwards, so later plain
 // draws use it unless they set their own.
 void fill(SDL_Renderer* r, const SDL_Rect& rect, Uint8 red, Uint8 green, Uint8 blue)
@@ -154,7 +172,14 @@
     // which callers count as a failure before going on.
     const std::string path = std::string(ASSET_FOLDER) + file;
     SDL_Texture* texture = IMG_LoadTexture(r, path.c_str());
-    if (texture == nullptr) std::printf("FAILED to load %s: %s\n", path.c_str(), SDL_GetError());
+    if (texture == nullptr) {
+        std::printf("FAILED to load %s: %s\n", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    // Every caller copies the sprite into a square, so any other shape is shown distorted.
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    if (w != h) note(path + " is " + sizeText(w, h) + " and is stretched to a square");
     return texture;
 }
 
@@ -282,13 +307,25 @@
     Picture picture(1000, 800);
     SDL_Renderer* r = picture.renderer();
     ArmTextures arm;
-    // Without the arm textures nothing is drawn and no file is saved.
-    if (!loadArmTextures(r, arm)) return false;
+    const std::filesystem::path file = out / "arm-sprites.png";
+    // Without the arm textures nothing is drawn and no file is saved. The loader names the sprite
+    // that failed; the picture that is missing because of it is named here.
+    if (!loadArmTextures(r, arm)) {
+        std::printf("FAILED %s: the arm sprites could not be loaded\n", file.string().c_str());
+        return false;
+    }
     // The six parts as loaded, on a checkerboard.
     int x = 20;
     for (int part = 0; part < ARM_SPRITE_COUNT; ++part) {
         int w = 0, h = 0;
         SDL_QueryTexture(arm.slots[part], nullptr, nullptr, &w, &h);
+        // drawArm scales every part to its design size, which would hide a file of the wrong size.
+        const ArmPartDesign& design = ARM_PART_DESIGNS[part];
+        const int designW = design.w * ARM_SPRITE_SCALE, designH = design.h * ARM_SPRITE_SCALE;
+        if (w != designW || h != designH) {
+            note(std::string(ARM_SPRITE_FILES[part]) + " is " + sizeText(w, h) + ", its design asks for " +
+                 sizeText(designW, designH));
+        }
         // The first two parts are stacked in the left column; the rest run in one row at y 220,
         // each 30 pixels after the previous one's width, named 12 pixels above.
         const int y = part < 2 ? 30 + part * 90 : 220;
@@ -302,6 +339,8 @@
     // Whole arms as the map shows them, between belt tiles: grab arms swinging
     // east, south-east, south (holding) and west (holding), then long arms.
     SDL_Texture* log = loadSprite(r, CARGO_SPRITE_FILES[LOG]);
+    // Without the log the holding arms are drawn empty-handed, and the group counts as failed.
+    const bool ok = log != nullptr;
     // Radians: 0, about a quarter and a half of pi, and pi; with y growing downward these swing
     // from east through south-east and south to west.
     const double angles[] = {0.0, 0.785, 1.571, 3.1416};
@@ -323,7 +362,7 @@
     }
     SDL_DestroyTexture(log);
     destroyArmTextures(arm);
-    return picture.save(out / "arm-sprites.png");
+    return picture.save(file) && ok;
 }
 
 Tile& buildAt(Game& game, ControlType type, int x, int y)
@@ -331,7 +370,26 @@
     // Goes through the control's own place rule rather than setting the type, so whatever that
     // rule sets up is present, then returns the stored tile for further changes.
     controlForType(type).place(game, x, y);
-    return game.tileAt(x, y);
+    Tile& tile = game.tileAt(x, y);
+    // A refused control would otherwise just be absent from the picture.
+    if (tile.type != type) {
+        note("no control of type " + std::to_string(type) + " was built at " + tileText(x, y) +
+             ": the tile holds type " + std::to_string(tile.type));
+    }
+    return tile;
+}
+
+// Notes every link end that lies on an empty tile: the links of a scene are written apart from its
+// controls, so moving a control can leave a link behind.
+void noteLooseLinks(const Game& game, const std::string& kind, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        const std::string ends = tileText(link.x0, link.y0) + " to " + tileText(link.x1, link.y1);
+        for (const auto& [x, y] : {std::pair{link.x0, link.y0}, std::pair{link.x1, link.y1}}) {
+            if (game.tileAt(x, y).type == EMPTY)
+                note("a " + kind + " from " + ends + " ends on the empty tile " + tileText(x, y));
+        }
+    }
 }
 
 // Two power networks, a 5V supply, gates with a wire over a lamp, a stepper
@@ -377,6 +435,13 @@
     // Both networks are computed from the finished links before the scene is drawn.
     game.updatePowerNetwork();
     game.updateDcNetwork();
+    noteLooseLinks(game, "power cable", game.powerLinks);
+    noteLooseLinks(game, "switch wire", game.signalControlLinks);
+    noteLooseLinks(game, "measure wire", game.signalMeasureLinks);
+    noteLooseLinks(game, "5V cable", game.dcLinks);
+    // A cable between two wrong controls has no loose end, but it joins or splits the networks.
+    const std::size_t networks = game.powerNetworks().networks.size();
+    if (networks != 2) note("the wired scene has " + std::to_string(networks) + " power networks instead of 2");
     return game;
 }
 
@@ -498,6 +563,16 @@
     const TileItemIndex index(game);
     // Warnings are computed once with an index and shared by every minimap below.
     const std::vector<unsigned> warnings = game.mapWarnings(index);
+    // The scene has smelters without coal and one full storage so that the minimap shows red tiles;
+    // one that gives no warning is easily overlooked in the picture.
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        const Tile& tile = game.tiles[i];
+        const bool meantRed = tile.type == SMELTER || (tile.type == STORAGE && !tile.storageCargo.empty());
+        if (meantRed && warnings[i] == 0) {
+            note(std::string(tile.type == SMELTER ? "the smelter" : "the full storage") + " at " +
+                 tileText(i % GRID_WIDTH, i / GRID_WIDTH) + " gives no warning for the minimap");
+        }
+    }
     Picture picture(3 * 190 + 30, 190 + 3 * 150);
     SDL_Renderer* r = picture.renderer();
     struct View {
@@ -544,20 +619,49 @@
         return 1;
     }
     std::filesystem::create_directories(out, error);
+    // Without the folder no group could save anything, so the cause is reported before any drawing.
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+        return 1;
+    }
     // Under German, translate leaves every text as written, so the pictures show the texts as the
     // code holds them.
     setLanguage(GERMAN);
     // Each group draws and saves its own pictures; the groups defined above return false when a
-    // sprite or a save fails.
-    const std::vector<std::function<bool(const std::filesystem::path&)>> groups = {
-        writeGlyphSheets,      writeButtons,        writeArrows,           writeLanguageIcons,
-        writeCargoSprites,     writeCargoCloseups,  writeArmSprites,       writeControlGallery,
-        writeMapSpriteGallery, writeCablesAndWires, writeMinimaps,         writePanelGallery,
-        writeInspectorGallery, writeFactoryFrames,  writeSidePanelGallery, writeOverlayFrames,
+    // sprite or a save fails. The name stands for the group in the summary of failures.
+    struct Group {
+        const char* name;
+        std::function<bool(const std::filesystem::path&)> write;
     };
-    bool ok = true;
-    // group(out) comes first, so every group runs even after a failure.
-    for (const auto& group : groups)
-        ok = group(out) && ok;
-    return ok ? 0 : 1;
-}
+    const std::vector<Group> groups = {
+        {"glyph sheets", writeGlyphSheets},
+        {"buttons", writeButtons},
+        {"arrows", writeArrows},
+        {"language icons", writeLanguageIcons},
+        {"cargo sprites", writeCargoSprites},
+        {"cargo closeups", writeCargoCloseups},
+        {"arm sprites", writeArmSprites},
+        {"controls", writeControlGallery},
+        {"map sprites", writeMapSpriteGallery},
+        {"cables and wires", writeCablesAndWires},
+        {"minimaps", writeMinimaps},
+        {"panels", writePanelGallery},
+        {"inspectors", writeInspectorGallery},
+        {"factory frames", writeFactoryFrames},
+        {"side panel", writeSidePanelGallery},
+        {"overlays", writeOverlayFrames},
+    };
+    std::vector<const char*> failed;
+    // Every group runs, even after a failure.
+    for (const Group& group : groups) {
+        if (!group.write(out)) failed.push_back(group.name);
+    }
+    if (failed.empty()) return 0;
+    // The lines about single files went to stdout; flushed, they stay ahead of the summary when
+    // both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu groups failed:\n", failed.size(), groups.size());
+    for (const char* name : failed)
+        std::fprintf(stderr, "  %s\n", name);
+    return 1;
+}
